When the index still lists a file whose path is now a folder, the tree shows two rows for that one path: the folder and the outdated file. Show the folder's row alone in that case, so each path stands for one item in the tree.

`rows` joins two sources that can disagree. It appends `contents.folders` as they are, then appends one row for every entry of `contents.files`. The folders are normally read live from disk, while the files always come from the index. If a file is replaced by a folder of the same name before the index catches up, both lists hold the same path and both entries become rows. This is more than a cosmetic fault, because folder and file ids are both derived from the path. The two rows therefore share an id, and anything that looks up a row by id or path cannot tell them apart.

The folder should win, since it is normally the fresher of the two. I do the check in `rows` rather than in `list`, because the tree's loading code also passes `rows` a `Contents` that it fills step by step, and a check in `list` would miss that route. `contents.files` itself stays untouched, so code that reads it directly still gets the index's full answer. A set of the folder paths keeps the cost to one lookup per file, whereas searching the folder list for each file would be slow in a folder with many of both.

Take folders holding `/Samples/Kick.wav` and files holding `/Samples/Kick.wav` and `/Samples/Snare.wav`. At present this gives three rows, two of them for `/Samples/Kick.wav`. With the check it gives two: the folder `Kick.wav`, then the file `Snare.wav`. With no folders, the set is empty and every file keeps its row, as now.

The comparison is exact and case-sensitive, so a folder `kick.wav` does not hide a file `Kick.wav`. The rule also applies when the folders come from the index, because a shared path is just as ambiguous there. The reserved size becomes an upper bound, which is harmless. A test should pin down the clash, the order of the remaining rows and the case without a clash. It is still worth checking that no caller expects the row count to equal the sum of both lists.

@@ -8,8 +8,18 @@
 #include "platform/FileThreads.h"
 #include "platform/TrueMount.h"
 
+#include <QSet>
+
 namespace FolderListing {
 namespace {
+
+QSet<QString> pathsOf(const QList<LightweightNode> &nodes)
+{
+    QSet<QString> paths;
+    for (const LightweightNode &node : nodes)
+        paths.insert(node.path);
+    return paths;
+}
 
 QString lastComponent(const QString &path)
 {
@@ -123,8 +133,13 @@
     QList<LightweightNode> all;
     all.reserve(contents.folders.size() + contents.files.size());
     all.append(contents.folders);
-    for (const FileInfo &info : contents.files)
-        all.append(LightweightNode::file(info));
+    // The index may still hold a file where the disk now has a folder: the two rows would share
+    // their path and id, so the folder alone is shown.
+    const QSet<QString> folderPaths = pathsOf(contents.folders);
+    for (const FileInfo &info : contents.files) {
+        if (!folderPaths.contains(info.path))
+            all.append(LightweightNode::file(info));
+    }
     return all;
 }
 
